The format conversions refuse to compile on a big-endian host: a preprocessor check stops the build with an error, so the engine cannot be built for such machines at all. Make the conversions work there. A recording in any supported format must convert to the same values, and the same count of non-finite values, as on a little-endian host, where results must stay exactly as they are. A host whose integers have neither plain byte order must still be refused at compile time, and so must one whose float or double is not in the IEEE layout.

The conversions are tied to little-endian hosts by one deliberate check. If `__BYTE_ORDER__` is defined and differs from `__ORDER_LITTLE_ENDIAN__`, an `#error` ends the build. The check is honest, because the kernels below it copy elements with `memcpy` and then use them as if the recording's byte order were the host's. Removing the check alone would turn a clear build failure into silently wrong samples, so the kernels have to change first.

The cause is that the code treats the recording's byte order as if it said whether to swap. `ConvertToInt16` calls `FromInt16Be` when `bigEndian` is set, and that kernel always swaps; otherwise it does a plain `memcpy`. Both choices are right only when the host is little-endian. The real question is whether the recording's order differs from the host's, and nothing in the present code asks it. The float kernels do not consider order at all.

The int16 value 1000 shows this. It is 0x03e8, which `ci16_le` stores as the bytes e8 03. Without the check, a big-endian host would copy them unchanged and read 0xe803, which is -6141. The `ci16_be` bytes 03 e8 would be read correctly as 0x03e8 and then swapped into -6141 by `FromInt16Be`. Both formats would be wrong, each for the opposite reason. With a comparison against the host's order, the first is swapped and the second is copied, and both give 1000. On a little-endian host the comparison reduces to the `bigEndian` flag, so the present choice stands.

Floats fail less visibly. The `cf32_le` value 0.5 has the bits 0x3f000000 and is stored as 00 00 00 3f. Read in big-endian order without a swap, that is 0x0000003f, a tiny subnormal number, and scaling by 32768 leaves it practically zero. With the swap it becomes 0.5 again and converts to 16384. A recording of such values would look like near silence, with no error to explain it.

The count of non-finite values would also be wrong. Infinity is 0x7f800000, stored little-endian as 00 00 80 7f. Unswapped on a big-endian host it reads as 0x0000807f, whose exponent bits are all zero, so `Checked` would let it through as an ordinary value and not count it. After the swap it is infinity, stays infinity when scaled, is written as 0 and adds one to the count. This matters because `engine/source.cpp` adds the returned count to its `nonFinite` total.

I put the decision into one small helper, `NeedsSwap`, which compares the format's `bigEndian` flag with a compile-time constant for the host. `ConvertToInt16` and `ConvertToFloat` both use it. The flag keeps its meaning as a property of the recording, so the format table needs no change. The one-byte formats have no byte order, and their kernels neither ask the helper nor change.

One alternative is to assemble each element from its bytes with shifts, which needs no knowledge of the host. It is elegant, but it would also replace the plain `memcpy` for int16 data in the host's own order, and it would rely on every compiler recognising the pattern in the hot loops. Another is a second set of kernels inside preprocessor branches for big-endian hosts. That code would never be compiled on a little-endian machine and could break without anyone noticing. I prefer ordinary templates that every build instantiates.

So the float kernels take the swap as a template parameter, and `ConvertToFloat` picks the instantiation once per call. The loop body then contains no run-time test for byte order, which suits the existing aim of keeping these loops free of branches so that they vectorise. On a little-endian host the selected instantiation performs the same bit copy, the same multiplication and the same check as now, so the values there stay identical.

Each element goes through a `Load` helper that copies the bytes into an unsigned integer of the same width, swaps that integer if needed, and only then copies the bits into the element type. The swap must happen on the integer. A float whose bytes are in the wrong order can have the pattern of a signalling NaN, and passing that through a floating-point register may alter it before it is put right. The copies through `memcpy` also preserve the promise that the source needs no alignment.

The swaps are overloads for 16, 32 and 64 bits, with the 64-bit one built from two 32-bit swaps whose halves change places. For the `cf64_le` value -0.25, the bits are 0xbfd0000000000000, and a big-endian host reads the stored bytes as 0x000000000000d0bf. The low half 0x0000d0bf swaps to 0xbfd00000 and moves to the top, while the zero high half moves to the bottom. That restores -0.25, which is then scaled in double and rounded to float as -8192.

The supported float formats are all little-endian, so a little-endian host compiles the swapped float kernels but never runs them. A mistake in the wide swaps would therefore go unnoticed on the machines where most tests probably run. Making the swaps `constexpr` lets me check each width with a `static_assert` on a value whose bytes are all different, so a misplaced byte fails every build.

The byte-order check itself becomes a three-way choice. An explicit big-endian definition selects the new case. A little-endian definition, or no definition of `__BYTE_ORDER__`, selects the little-endian case, as today, because compilers without that macro are accepted now and should stay accepted. Any other order still ends in an `#error`, because reversing all the bytes would not be the right conversion there.

Admitting more hosts exposes a second assumption: that `float` and `double` have the IEEE layout. `Checked` tests the mask 0x7f800000, which has no such meaning in a hexadecimal float format. I state the assumption with `static_assert`s on the radix, digits and maximum exponent from `numeric_limits`. I avoid `is_iec559`, because some standard libraries report it as false under fast-math options even though the layout is right, and that could break a build that works today.

A test on a big-endian host should feed fixed byte sequences rather than values written from host memory, and expect 1000 from both int16 orders, 16384 from 0.5 in `cf32_le`, -8192 from -0.25 in `cf64_le`, and a count of one for a stored infinity. The same expectations hold on a little-endian host and show that nothing moves there. Existing tests that build their input from host floats would have to be checked before they can run on a big-endian machine. The public functions keep their signatures, so callers need no change; whether the rest of the program makes its own byte-order assumptions is a separate question that still has to be checked.

@@ -2,10 +2,18 @@
 
 #include <cctype>
 #include <cstring>
-
-// The kernels read elements with memcpy in the host's byte order.
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "the format conversions assume a little-endian host"
+#include <limits>
+
+// The kernels read elements with memcpy in the host's byte order and swap
+// those that a recording stores in the other order, so the host must have one
+// of the two plain orders. A compiler that does not define __BYTE_ORDER__ is
+// taken to target a little-endian machine.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#define DDC_HOST_BIG_ENDIAN 1
+#elif !defined(__BYTE_ORDER__) || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define DDC_HOST_BIG_ENDIAN 0
+#else
+#error "the format conversions assume a little-endian or a big-endian host"
 #endif
 
 namespace ddc::engine {
@@ -37,6 +45,52 @@
     {".cf32", Format::Cf32Le},  {".cfile", Format::Cf32Le}, {".fc32", Format::Cf32Le},
 };
 
+constexpr bool kHostBigEndian = DDC_HOST_BIG_ENDIAN != 0;
+
+// The float formats are IEEE 754's. Tested by layout and not with is_iec559,
+// which some libraries report as false under fast-math options.
+using FloatLimits = std::numeric_limits<float>;
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(FloatLimits::radix == 2 && FloatLimits::digits == 24 && FloatLimits::max_exponent == 128);
+static_assert(DoubleLimits::radix == 2 && DoubleLimits::digits == 53 && DoubleLimits::max_exponent == 1024);
+
+// Whether a format stores its elements in the order the host does not use.
+// Without meaning for one-byte elements, whose kernels do not ask.
+inline bool NeedsSwap(const FormatInfo& info) { return info.bigEndian != kHostBigEndian; }
+
+// v with its bytes in reverse order.
+constexpr uint16_t Swapped(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
+
+constexpr uint32_t Swapped(uint32_t v) {
+    return (v >> 24) | ((v >> 8) & 0x0000ff00u) | ((v << 8) & 0x00ff0000u) | (v << 24);
+}
+
+constexpr uint64_t Swapped(uint64_t v) {
+    const uint64_t low = Swapped(static_cast<uint32_t>(v));
+    const uint64_t high = Swapped(static_cast<uint32_t>(v >> 32));
+    return (low << 32) | high;
+}
+
+// The float formats are all little-endian, so a little-endian host never runs
+// the wide swaps; checked here, they cannot go wrong unnoticed.
+static_assert(Swapped(uint16_t{0x0102}) == 0x0201);
+static_assert(Swapped(uint32_t{0x01020304}) == 0x04030201u);
+static_assert(Swapped(uint64_t{0x0102030405060708}) == 0x0807060504030201u);
+
+// The element at src, which needs no alignment; Bits is the unsigned integer
+// of T's size. The swap is done on the integer: a float with its bytes in the
+// wrong order may be a signalling NaN, which a float register need not keep.
+template <typename T, typename Bits, bool kSwap>
+inline T Load(const unsigned char* src) {
+    static_assert(sizeof(T) == sizeof(Bits));
+    Bits bits;
+    std::memcpy(&bits, src, sizeof bits);
+    if constexpr (kSwap) bits = Swapped(bits);
+    T v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
 // 32768 x with NaN, infinities and values beyond the float range as 0; the
 // test is on the exponent bits, so the loop stays free of branches and
 // vectorises.
@@ -48,13 +102,9 @@
     return notFinite ? 0.0f : v;
 }
 
-void FromInt16Be(const unsigned char* src, int16_t* dst, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        uint16_t v;
-        std::memcpy(&v, src + 2 * i, sizeof v);
-        v = static_cast<uint16_t>((v >> 8) | (v << 8));
-        dst[i] = static_cast<int16_t>(v);
-    }
+// Only for the order the host does not use; the host's own is a plain copy.
+void FromInt16Swapped(const unsigned char* src, int16_t* dst, size_t n) {
+    for (size_t i = 0; i < n; ++i) dst[i] = Load<int16_t, uint16_t, true>(src + 2 * i);
 }
 
 void FromUint8(const unsigned char* src, int16_t* dst, size_t n) {
@@ -66,11 +116,11 @@
         dst[i] = static_cast<int16_t>(256 * static_cast<int>(static_cast<signed char>(src[i])));
 }
 
+template <bool kSwap>
 size_t FromFloat32(const unsigned char* src, float* dst, size_t n) {
     size_t bad = 0;
     for (size_t i = 0; i < n; ++i) {
-        float x;
-        std::memcpy(&x, src + 4 * i, sizeof x);
+        const float x = Load<float, uint32_t, kSwap>(src + 4 * i);
         dst[i] = Checked(x * 32768.0f, bad);
     }
     return bad;
@@ -80,11 +130,11 @@
 // exact value 32768 x (scaling by a power of two is exact in double). Rounding
 // x to float first and scaling then gives the same value except where x is
 // below float's normal range; either is within 1 LSB of a float64 model.
+template <bool kSwap>
 size_t FromFloat64(const unsigned char* src, float* dst, size_t n) {
     size_t bad = 0;
     for (size_t i = 0; i < n; ++i) {
-        double x;
-        std::memcpy(&x, src + 8 * i, sizeof x);
+        const double x = Load<double, uint64_t, kSwap>(src + 8 * i);
         dst[i] = Checked(static_cast<float>(x * 32768.0), bad);
     }
     return bad;
@@ -137,7 +187,7 @@
     const auto* bytes = static_cast<const unsigned char*>(src);
     switch (Info(format).element) {
         case Element::Int16:
-            if (Info(format).bigEndian) FromInt16Be(bytes, dst, values);
+            if (NeedsSwap(Info(format))) FromInt16Swapped(bytes, dst, values);
             else std::memcpy(dst, bytes, values * sizeof(int16_t));
             return;
         case Element::Uint8: FromUint8(bytes, dst, values); return;
@@ -150,8 +200,12 @@
 size_t ConvertToFloat(Format format, const void* src, float* dst, size_t values) {
     const auto* bytes = static_cast<const unsigned char*>(src);
     switch (Info(format).element) {
-        case Element::Float32: return FromFloat32(bytes, dst, values);
-        case Element::Float64: return FromFloat64(bytes, dst, values);
+        case Element::Float32:
+            if (NeedsSwap(Info(format))) return FromFloat32<true>(bytes, dst, values);
+            return FromFloat32<false>(bytes, dst, values);
+        case Element::Float64:
+            if (NeedsSwap(Info(format))) return FromFloat64<true>(bytes, dst, values);
+            return FromFloat64<false>(bytes, dst, values);
         case Element::Int16:
         case Element::Uint8:
         case Element::Int8: break;
